The defeat tests check which scene is active and how many adverts were shown, but not how often a scene was loaded. A loading screen loaded twice after a double defeat would go unnoticed. A defeat cut short during its two-second wait is not pinned on its own either. Please have the tests check that one defeat, or two in the same frame, loads the loading screen exactly once. They should also check that a defeat interrupted by switching the controller off, or by leaving the scene another way, leaves the refill, clock reset, loading target and adverts untouched.

The fixture observes scene changes through `ActiveScene()`, which returns the name of the active scene at the moment of the call. That answers where the player is, but not how the player got there. If "loading" is loaded and then loaded again a frame later, the name reads "loading" both times. Interstitials are counted from the log, so adverts already have the precision that loads lack.

The gap matters most in `EveryDefeatStartsASequenceOfItsOwn`. Two defeats in the same frame each request the load, and the test expects two interstitials but checks the scene only by name. Take a program that honours each request with its own load. Under the present lines the test sees "loading" after `Run(1.55f)` and passes, although the loading screen has been built twice. With a record of loads, the same program gives two entries where one is expected, and the test fails.

I record loads with a scene-loaded listener registered in the fixture's constructor. The scene manager calls such listeners after a loaded scene's objects have been set up, so each completed load gives one entry. The alternative is to count calls of the builder lambda for "loading", which the constructor already supplies. That would only see this one scene, though, while the listener also catches an unexpected load of any other. The list holds names in order, so a failure prints what was actually loaded.

Two moments in the first test become sharper. When the advert appears, the load has been requested but should not have happened, because a requested scene is loaded at the start of the next frame. At that point I expect an empty list, and after the following `StepFrame` I expect exactly one "loading". The existing checks on the flags, the target, the scene name and the `LoadingScreen` object all stay.

In the double-defeat test, the first two sequences end 2 seconds after they start, and the third starts 0.5 seconds later, so it would end at 2.5 seconds. The list is checked at about 2.05 seconds and again at about 2.55 seconds, and both times it must hold a single entry. The second check is the one that would expose a third sequence outliving its scene. The comment above the test says that both of the first two load, which is loose wording once loads are counted. It should say that both ask for the load and that the load happens once.

That third sequence is today's only example of an interrupted defeat, and the first load hides most of its effects. By then the flags are already set and the target is already 2, so a leftover sequence could write them again unseen. An interruption needs a test of its own in which no other defeat has finished. Switching off the game object that holds the controller is the simplest case, because the runtime ends the timed routines of a deactivated object. With the target preset to 5, the controller is switched off after 1 second and the clock runs another 1.5 seconds, well past the moment the sequence would have ended. The target must still be 5, both flags must be false, and there must be no advert and no load.

The same test then switches the controller on again and starts a new defeat. After 1.95 seconds nothing may have happened yet, and 0.1 seconds later there must be one advert and one load. This shows that the interrupted sequence does not resume and that the new one waits its own 2 seconds. The 1.95 figure matches the margin the first test already uses, so it brings no new assumption about frame length.

The second interruption is leaving the scene by another way out during the wait. The test sets the target to 5 and requests "loading" itself, as a button probably would. The controller goes with its scene, so 1.5 seconds later the target must still be 5 and the list must hold only that one load. If the defeat survived, it would overwrite the target with 2 and take the player to the wrong place. This is the more harmful failure, and the scene name alone could not reveal it.

Both interruption tests need the same four checks, so I put them in a helper on the fixture that takes the expected target. The load list stays out of it, because the expected list differs between the two cases. The listener captures the fixture, as the "loading" builder already does, and only loads during the test should call it. Apart from the standard vector header nothing else has to change, since the tests describe behaviour the program should already have.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EquipmentFixture.h"
 #include "game/ads/SorviDevAdsManager.h"
@@ -15,7 +16,11 @@
 // The weapon controller's defeat sequence, in a program whose build list has the loading screen.
 class DefeatTest : public testing::EquipmentTest {
 protected:
+    using Names = std::vector<std::string>;
+
     DefeatTest() {
+        engine.GetScenes().AddSceneLoadedListener(
+            [this](runtime::Scene& scene) { loaded.push_back(scene.GetName()); });
         engine.GetScenes().SetBuildList({{"Map1", nullptr}, {"loading", [this](runtime::Scene&) {
                                                                  engine.CreateObject("LoadingScreen");
                                                              }}});
@@ -29,6 +34,15 @@
         }));
     }
     std::string ActiveScene() { return engine.GetScenes().GetActiveScene().GetName(); }
+    // No defeat got past its wait: no flag set, no advert, and the loading screen's target still `target`.
+    void ExpectUnfinished(int target) {
+        EXPECT_FALSE(CharacterStatsSorviDev::IsiDarah.Value());
+        EXPECT_FALSE(LightingManager::ResetWaktu.Value());
+        EXPECT_EQ(loadingsystem::IDScene.Value(), target);
+        EXPECT_EQ(Interstitials(), 0u);
+    }
+
+    Names loaded;  // every scene loaded during the test, in order
 };
 
 TEST_F(DefeatTest, ThePanelShowsForTwoSecondsThenTheLoadingScreenTakesThePlayerToTheOverworld) {
@@ -46,14 +60,17 @@
     EXPECT_TRUE(CharacterStatsSorviDev::IsiDarah.Value());
     EXPECT_TRUE(LightingManager::ResetWaktu.Value());
     EXPECT_EQ(loadingsystem::IDScene.Value(), 2);
+    EXPECT_EQ(loaded, Names{});  // asked for, but done at the start of the next frame
     engine.StepFrame();
     EXPECT_EQ(ActiveScene(), "loading");
+    EXPECT_EQ(loaded, Names{"loading"});
     EXPECT_NE(engine.Find("LoadingScreen"), nullptr);
     errors.ExpectNone();
 }
 
-// Each call starts a sequence of its own. Two in the same frame both load and both ask for an advert;
-// a later one ends unfinished with the controller's scene, which the first one's load replaces.
+// Each call starts a sequence of its own. Two in the same frame both ask for the load, which happens
+// once, and both ask for an advert; a later one ends unfinished with the controller's scene, which
+// that load replaces.
 TEST_F(DefeatTest, EveryDefeatStartsASequenceOfItsOwn) {
     AddAdvertManager();
     Begin();
@@ -64,8 +81,47 @@
     Run(1.55f);
     EXPECT_EQ(Interstitials(), 2u);
     EXPECT_EQ(ActiveScene(), "loading");
+    EXPECT_EQ(loaded, Names{"loading"});
     Run(0.5f);
     EXPECT_EQ(Interstitials(), 2u);
+    EXPECT_EQ(loaded, Names{"loading"});
+}
+
+// Switching the controller off ends its sequence for good; the next defeat waits its own two seconds.
+TEST_F(DefeatTest, ADefeatEndsUnfinishedWhenTheControllerIsSwitchedOff) {
+    AddAdvertManager();
+    loadingsystem::IDScene = 5;
+    Begin();
+    runtime::GameObject* controller = engine.Find("Player/Weapons");
+    ASSERT_NE(controller, nullptr);
+    weapon->FungsiRestart();
+    Run(1.0f);
+    controller->SetActive(false);
+    Run(1.5f);
+    ExpectUnfinished(5);
+    EXPECT_EQ(loaded, Names{});
+    controller->SetActive(true);
+    weapon->FungsiRestart();
+    Run(1.95f);
+    ExpectUnfinished(5);
+    EXPECT_EQ(loaded, Names{});
+    Run(0.1f);
+    EXPECT_EQ(Interstitials(), 1u);
+    EXPECT_EQ(loaded, Names{"loading"});
+    errors.ExpectNone();
+}
+
+TEST_F(DefeatTest, LeavingTheSceneDuringTheWaitKeepsTheTargetOfThatWayOut) {
+    AddAdvertManager();
+    Begin();
+    weapon->FungsiRestart();
+    Run(1.0f);
+    loadingsystem::IDScene = 5;
+    engine.GetScenes().LoadScene("loading");
+    Run(1.5f);
+    ExpectUnfinished(5);
+    EXPECT_EQ(loaded, Names{"loading"});
+    errors.ExpectNone();
 }
 
 TEST_F(DefeatTest, WithoutAnAdvertManagerOrPanelThePlayerStillGoesBack) {
